The code that tells a client about other users' states is harder to read than it needs to be. The state list sent after presence is granted goes out from two places, once when a packet is full and once more for the remainder, and the two have to stay in agreement. The away reply picks its sentence through a nested conditional. Both also spell out the same server-to-user packet addressing. Please simplify this so that each rule is stated once. Clients must receive the same packets, texts and limits as today.

In `grantPresence` the list of states is built and sent in the same loop. The `sendList` lambda captures everything by reference, sends whatever `triples` holds and then clears it. It is called inside the loop when `triples.size()` equals `3 * Extension::StatesPerListPacket`, and again after the loop if anything is left. To see that no user is lost or sent twice, a reader has to follow the shared list through the lambda, the full-packet check and the final check.

`replyAway` has a different awkwardness. Its sentence comes from a conditional nested inside another conditional, laid out so that three outcomes sit at two indentation levels. The function then builds a packet from `SpecialName::Server` to `session->entry()->UserName` with a `CommaText::write` body, which is the same shape that `sendList` builds. Only the command, the items and the extra fields differ between the two.

I separate collecting from sending. The loop over the states only fills `triples`, and a second loop steps through the list by the number of fields that fit in one packet, sending `triples.mid(first, FieldsPerPacket)` each time. `mid` returns a shorter list when fewer fields remain, so the last, partial packet needs no branch of its own, and an empty list never enters the loop. I could keep the lambda and only tidy its calls, but the two send points are the actual duplication, and they would survive that. The cost is that all the triples are held at once instead of at most one packet's worth. They are implicitly shared `QByteArray` values, so this is small.

With exactly 100 listed users, and `StatesPerListPacket` being 100, `triples` reaches 300 fields. Today the check inside the loop fires on the last user, the list is cleared and the final check finds nothing, so one packet leaves. Under the new loop `first` is 0, one packet of 300 fields leaves, then `first` becomes 300 and the loop stops. With 101 users there are 303 fields, and both forms send one packet of 300 fields and one of 3. With nobody to list, neither form sends anything.

For the shared addressing I add a small function in the anonymous namespace that takes the session, the command, the items and the extra fields, and returns the `PacketRecord`. It stays a free function because it needs only the session's entry, and a member would mean touching the class declaration for something that matters in this one place. It leaves the sending to `sendTo`, so it does one thing. It dereferences `session->entry()` without a check, exactly as both present places do, so it relies on the same condition: the session is registered.

The sentence moves into a second function with early returns: busy first, then away without a text, then away with one. The order matters, because a busy status must give the busy sentence whatever its text holds, and the present conditional also tests the word first. For `carla` with the word `occupato` both forms give "carla è occupato". For `anna`, away with the text "In riunione", both give "anna è assente: In riunione". I keep the two-argument `arg` call, since it substitutes both values in one pass and a text that happens to contain "%1" stays as the user wrote it. The function returns UTF-8 bytes, because that is the form the packet body needs.

The decision whether to reply at all stays where it is in `replyAway`. `takesAwayReply` is still asked only after `isAvailable` has said no, which matters because it is not a const member and probably records that the recipient's state was told. Building the sentence still happens only after that test passes.

A test should pin the packet boundaries: no packet for an empty list, one for 100 users, and two for 101 with a single triple in the second. It should compare the names as a set, because `states()` is a `QHash` and its order is not fixed. For the reply, one case for each of the three sentences is enough, plus an away text containing "%1", with the extra fields checked to be the recipient and the state's word.

@@ -14,6 +14,26 @@
 namespace {
 
 const QByteArray BadStatusBody = QByteArrayLiteral("\"Stato non valido.\"");
+
+// A packet from the server to the user of `session`, a registered one, with
+// `items` as comma text in its Body.
+PacketRecord packetFor(const ServerSession *session, const QByteArray &command,
+                       const QList<QByteArray> &items, const QList<QByteArray> &extras)
+{
+    return makePacket(command, SpecialName::Server, session->entry()->UserName,
+                      CommaText::write(items), extras);
+}
+
+// What the sender of a message reads when `recipient` is away or busy.
+QByteArray awaySentence(const QByteArray &recipient, const UserStatus &status)
+{
+    const QString name = QString::fromUtf8(recipient);
+    if (status.word == Extension::Busy)
+        return QStringLiteral("%1 è occupato").arg(name).toUtf8();
+    if (status.text.isEmpty())
+        return QStringLiteral("%1 è assente").arg(name).toUtf8();
+    return QStringLiteral("%1 è assente: %2").arg(name, QString::fromUtf8(status.text)).toUtf8();
+}
 
 } // namespace
 
@@ -36,21 +56,17 @@
         session));
     m_presenceListeners.append(session);
     QList<QByteArray> triples;
-    const auto sendList = [&] {
-        sendTo(session, makePacket(Extension::Stato, SpecialName::Server, session->entry()->UserName,
-                                   CommaText::write(triples), {Extension::StateList}));
-        triples.clear();
-    };
     for (auto it = m_statuses->states().cbegin(); it != m_statuses->states().cend(); ++it) {
         // The states of users gone from the chat with a server that died stay behind.
         if (!m_registry->isInChat(it.key()))
             continue;
         triples << it.key() << it->word << it->text;
-        if (triples.size() == 3 * Extension::StatesPerListPacket)
-            sendList();
     }
-    if (!triples.isEmpty())
-        sendList();
+    constexpr qsizetype FieldsPerPacket = 3 * Extension::StatesPerListPacket;
+    for (qsizetype first = 0; first < triples.size(); first += FieldsPerPacket) {
+        sendTo(session, packetFor(session, Extension::Stato, triples.mid(first, FieldsPerPacket),
+                                  {Extension::StateList}));
+    }
 }
 
 void ServerCore::changeStatus(ServerSession *session, const PacketRecord &packet)
@@ -88,11 +104,6 @@
     const UserStatus status = m_statuses->statusOf(recipient);
     if (status.isAvailable() || !session->takesAwayReply(recipient, QDateTime::currentMSecsSinceEpoch()))
         return;
-    const QString name = QString::fromUtf8(recipient);
-    const QString sentence = status.word == Extension::Busy
-        ? QStringLiteral("%1 è occupato").arg(name)
-        : status.text.isEmpty() ? QStringLiteral("%1 è assente").arg(name)
-                                : QStringLiteral("%1 è assente: %2").arg(name, QString::fromUtf8(status.text));
-    sendTo(session, makePacket(Extension::Recapito, SpecialName::Server, session->entry()->UserName,
-                               CommaText::write({sentence.toUtf8()}), {recipient, status.word}));
+    sendTo(session, packetFor(session, Extension::Recapito, {awaySentence(recipient, status)},
+                              {recipient, status.word}));
 }
